The preferences tests leave gaps that a mix-up between keys could slip through. The load test checks neither the third address line nor the second phone number. Its check that loading writes nothing back looks at the printer section alone. The vertical spacing nudge is never proven to come back from the file after a save. Please cover these. Please also cover saving over a PRD.INI that already holds the preferences: each value should be replaced where it stands, foreign lines should be kept, and the new values should load back after a restart.

The load test compares a table of preferences with the text it puts into PRD.INI. Next to the row for phone 1, which is `PersonalInfo[6]`, there are no rows for `PersonalInfo[5]` and `PersonalInfo[7]`. Those slots are the third address line and the second phone number, since the main window orders the array as name, company, title, three address lines, two phones, e-mail and fax. The INI text has no `Address3` or `Phone2` key beside `Phone1` either, so loading those two keys goes unchecked in this test.

A concrete slip shows why this matters. Suppose `LoadPreferences` read `Phone1` into both phone slots. `PersonalInfo[6]` would still be "+44 1234", its row would pass, and no row would look at slot 7. With `Phone2=+44 5678` in the file and a row that expects that text in slot 7, the same slip gives "+44 1234" against "+44 5678" and the test fails. `Address3=Riverside` does the same job for slot 5.

The check under the comment "Reading never writes anything but the placement" is weaker than the comment. It counts the keys of `[Printer]` and expects 5, but that section already holds all five printer keys. If loading wrote a default back for a missing key, the count would stay 5. `[Personal]` is the useful section, because it lacks `Address1` and `Fax`. I keep the count and also compare the key names of `[Personal]` in file order, so an unwanted `Address1` or `Fax` changes the joined string.

I join the names into one string instead of counting them again. A count of 8 would catch an extra key but would not say which one, while the joined text names it in the failure message. `ReadSection` promises the names in the order in which they stand in the file, so the expected string is simply the order of the test's own INI text.

On the saving side, the existing test leaves `VerticalSpacingNudge` out of the load-back checks, and its comment says why: the saved value 0 would prove nothing. That reasoning is sound, but it leaves the key without a round trip there. I prefer not to change the 0 in that test, since it is a value worth writing too. A separate test can save 13, set the global to 99 and expect 13 after the restart. The comment then only needs a pointer to that test.

The larger need is a save over preferences that are already present, which is the usual situation for anyone who changes a setting twice. `TIniFile` states that the file keeps its order, comments and unknown lines, so a save should change the values and nothing else. The new test writes all three sections first, with a comment and a `Tray=upper` key inside `[Printer]`, starts the window, sets every preference to something new and saves.

The expected file has to allow for the window placement that is stored at start-up, whose numbers depend on the screen. I therefore read the file after `Start()`, assert that the old preference text is in it unchanged, and replace that text with the new one. Everything outside the block, the placement included, must then match byte for byte. Comparing keys one at a time through `TIniFile` would be shorter, but it would miss a key that moved, a duplicate section or a lost comment.

Both versions of the block come from one layout with numbered places, filled by repeated `QString::arg` calls. Each call fills the lowest number still left, so twenty values in file order land on the twenty keys. This is safe because none of the values contains a percent sign. Two full literals would also work, but they could drift apart in a key name, and such a difference would look like a fault in the program. Having every key present also avoids any assumption about where a missing key would be inserted.

The values are chosen so that mistakes show. The nudges are 11, -12, 13 and -14, and the ten personal texts all differ, so swapping two address lines breaks both the file comparison and the load-back. The three style keys change from 0, 1, 1 to 1, 0, 0, which means each is really rewritten. The bottom-margin warning goes from 0 to 1. For example, the line `VerticalSpacing=3` must become `VerticalSpacing=13` directly below `Tray=upper`.

After the restart the four globals start at 99, so the nudges can only match if they are read from the file. The test also pins the warning, all ten personal texts and the menu caption "Default Font: Monospace, 18 pt , bold", which follows the caption format that the neighbouring test expects. The program itself needs no change: these checks rest on the contract `TIniFile` states and on behaviour the existing tests already rely on.

@@ -27,7 +27,9 @@
              "\n"
              "Title=\n"
              "Address2=  12 High Street  \n"
+             "Address3=Riverside\n"
              "Phone1=\"+44 1234\"\n"
+             "Phone2=+44 5678\n"
              "Email=anna@example.com\n"
              "[Default Font]\n"
              "Name=Times New Roman\n"
@@ -54,7 +56,9 @@
         {"title, empty", main->PersonalInfo[2], ""},
         {"address 1, missing", main->PersonalInfo[3], ""},
         {"address 2, trimmed", main->PersonalInfo[4], "12 High Street"},
+        {"address 3", main->PersonalInfo[5], "Riverside"},
         {"phone 1, unquoted", main->PersonalInfo[6], "+44 1234"},
+        {"phone 2", main->PersonalInfo[7], "+44 5678"},
         {"e-mail", main->PersonalInfo[8], "anna@example.com"},
         {"fax, missing", main->PersonalInfo[9], ""},
         {"font name", font.Name(), "Times New Roman"},
@@ -69,6 +73,9 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
     // Reading never writes anything but the placement.
     EXPECT_EQ(TIniFile(IniPath()).ReadSection("Printer").size(), 5);
+    // [Personal] lacks Address1 and Fax, so a default written back for either would show here.
+    EXPECT_EQ(TIniFile(IniPath()).ReadSection("Personal").join(","),
+              "Name,Company,Title,Address2,Address3,Phone1,Phone2,Email");
 }
 
 // A size of 0, a negative size or a non-number falls back to 10, while the name is still taken.
@@ -145,7 +152,8 @@
 
     main.reset();
     // The globals are set to 99 before the restart, so matching values can only come from the
-    // file. VerticalSpacingNudge is left out because its saved value 0 would not prove anything.
+    // file. VerticalSpacingNudge is left out because its saved value 0 would not prove anything;
+    // the next test saves and loads another value for it.
     TopMarginNudge = LeftMarginNudge = HorizontalSpacingNudge = 99;
     Start();
     EXPECT_EQ(TopMarginNudge, -2);
@@ -158,6 +166,64 @@
     EXPECT_EQ(main->mnuDefaultFont->text(), "Default Font: Courier New, 14 pt , italic, underline");
 }
 
+// Every key stands in the file before this save, so each value is replaced in its place, while
+// the comment and the key that is no preference stay. The personal texts all differ, so that one
+// saved or loaded under another key shows.
+TEST_F(PreferencesTest, SaveOverExistingKeysReplacesEachValueInItsPlace) {
+    const auto iniText = [](const QStringList& values) {
+        QString text = "[Printer]\n"
+                       "; set by hand\n"
+                       "TopMarginNudge=%1\nLeftMarginNudge=%2\n"
+                       "Tray=upper\n"
+                       "VerticalSpacing=%3\nHorizontalSpacing=%4\nShowBottomMarginWarning=%5\n"
+                       "\n[Personal]\n"
+                       "Name=%6\nCompany=%7\nTitle=%8\nAddress1=%9\nAddress2=%10\nAddress3=%11\n"
+                       "Phone1=%12\nPhone2=%13\nEmail=%14\nFax=%15\n"
+                       "\n[Default Font]\n"
+                       "Name=%16\nSize=%17\nBold=%18\nItalic=%19\nUnderline=%20\n";
+        for (const QString& value : values)
+            text = text.arg(value); // fills the lowest number left
+        return text.toUtf8();
+    };
+    const QByteArray oldText =
+        iniText({"1", "2", "3", "4", "0", "n", "c", "t", "a1", "a2", "a3", "p1", "p2", "e", "f",
+                 "Serif", "9", "0", "1", "1"});
+    const QStringList saved = {"11", "-12", "13", "-14", "1", "New name", "New company",
+                               "New title", "Line 1", "Line 2", "Line 3", "555 1", "555 2",
+                               "new@example.com", "555 3", "Monospace", "18", "1", "0", "0"};
+    WriteIni(oldText);
+    Start();
+    TopMarginNudge = 11;
+    LeftMarginNudge = -12;
+    VerticalSpacingNudge = 13;
+    HorizontalSpacingNudge = -14;
+    main->ShowBottomMarginWarning = true;
+    for (int i = 0; i < 10; ++i)
+        main->PersonalInfo[i] = saved[5 + i];
+    TFont& font = main->BusinessCardPanel->Font();
+    font.SetName("Monospace");
+    font.SetSize(18);
+    font.SetStyle(fsBold);
+    // Start-up has stored the placement as well, and that part must not change.
+    QByteArray expected = ReadIni();
+    ASSERT_TRUE(expected.contains(oldText));
+    expected.replace(oldText, iniText(saved));
+    main->SavePreferences();
+    EXPECT_EQ(ReadIni(), expected);
+
+    main.reset();
+    TopMarginNudge = LeftMarginNudge = VerticalSpacingNudge = HorizontalSpacingNudge = 99;
+    Start();
+    EXPECT_EQ(TopMarginNudge, 11);
+    EXPECT_EQ(LeftMarginNudge, -12);
+    EXPECT_EQ(VerticalSpacingNudge, 13);
+    EXPECT_EQ(HorizontalSpacingNudge, -14);
+    EXPECT_TRUE(main->ShowBottomMarginWarning);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(main->PersonalInfo[i], saved[5 + i]) << i;
+    EXPECT_EQ(main->mnuDefaultFont->text(), "Default Font: Monospace, 18 pt , bold");
+}
+
 // A directory named PRD.INI cannot be opened as a file for writing, and SavePreferences reports
 // this as an Exception. The directory is removed afterwards so that nothing else finds it in the
 // file's place.
